The geodesy tests for distances and nearest points are harder to read than they should be. The length of one degree is a rounded literal repeated throughout, and so is half of it. The nearest-point cases share output variables, so a case can be satisfied by a value that an earlier call left behind. The comment on the U-shaped line promises a tie that the case does not exercise.

State the length of a degree once, make each nearest-point case stand on its own results, and correct that comment. Keep every existing check, with its present tolerance.

The distance and nearest-point tests repeat one physical fact as a rounded literal. One degree of arc on this sphere is 40,040 / 360 km, and the tests write it as 111.2222 wherever a whole degree is expected and as 55.611 for half a degree. Only the first use carries a comment that says where the number comes from. A reader who reaches 55.611 in the polyline test has to work out that it is half of the other literal, rounded to one decimal place fewer.

The second problem is the output variables. NearestPointOnSegments declares one q and passes its address to call after call, and NearestPointOnPolyline does the same with q and index. Each check therefore reads whatever was written last, and nothing in the check says which call that was. The reader has to track mutable state through a test whose cases are otherwise independent.

This is more than a matter of taste, because one check can pass on a stale value. In the polyline test, the query at Deg(0.5, 1) has the vertex (0, 1) as its nearest point, so q.y is 0x80000000 afterwards. The next query, from Deg(0.2, 1.5), expects q.y to be 0x80000000 again. If NearestPointOnPolyline stopped writing the point for a hit inside a segment, that check would still succeed on the earlier value. With a fresh result per call, the unwritten point has y equal to 0 and the check fails, as it should.

The index has a similar weakness, though the order of the cases happens to hide it. It starts at -5 so that the first expectation of 0 cannot be met by accident, and later cases rely on the previous expected value being different: 0, then 1, then 2, then 0 again. Reordering two cases or inserting one with a repeated index would quietly lose that property. I want the sentinel to apply to every call, so it belongs in the result's initial state and not at the top of the test.

My solution is a small Nearest struct holding km, point and index, with two helpers, OnSegment and OnPolyline, that make the call and return it. The struct starts with a zero point and an index of -1, which no successful case expects. OnSegment leaves index alone, since DistanceToSegmentKm has no such output, and a comment on the struct says so. A separate struct for segments would only avoid one unused field, which does not seem worth a second type.

I also consider helpers that take the expected values and do the checking themselves. They would shorten the cases further, but a failure would then be reported at a line inside the helper, and each caller would need a trace message to be identifiable. Returning the values keeps every EXPECT in the test body, so the failing line is the failing case. A table like the one used for bearings fits poorly too, because the cases check different things: some look at x, some at y, and some only at the distance or the index.

For the degree I add kKmPerDegree, defined as 40040.0 / 360.0. I deliberately do not build it from kEarthRadiusKm. GeoDistanceKm is the angle times that radius, so an expected value made from the same constant would follow any mistake in it. The circumference figure keeps the expectation independent of the code under test, and half a degree becomes kKmPerDegree / 2 at the place where it is used.

The more precise constant moves the accepted ranges very slightly. For Deg(0, 0) to Deg(1, 0) the tolerance is 1e-4, so the range is 111.2221 to 111.2223 today and about 111.22212 to 111.22232 with the constant. The true distance is 111.22222 to five places, so it moves from slightly off centre to the middle of the range. For half a degree the centre moves from 55.611 to about 55.6111 while the tolerance is 1e-2. None of the tolerances widens.

Two kinds of call should keep their direct form. The last segment case passes nullptr for the output point, and that is part of what it exercises, so it must not go through OnSegment. The bad-input cases need a vertex count of 0, a null query pointer or a null array, and they check that index keeps its value of 7 across all three calls. There, shared variables are exactly the point, so q and index are declared right beside those calls, where their purpose is clear. OnPolyline takes its query by const reference, so the case that asks about line[0] still passes the address of that very array element.

The comment above the U-shaped line also needs attention. It says that ties go to the earlier segment and that P is equally near the first and the last segment, while the note at the end of the expectation says the bottom segment is nearest and there is no tie. The second statement is the right one: from Deg(0.5, 1) the bottom is half a degree away and either side is about one degree away. I let the comment describe that and leave the expected index at 2. A real tie would depend on two computed distances being exactly equal in floating point, which still has to be checked before a test relies on it, so I do not claim that coverage here.

What has to be pinned down afterwards is the same set of facts as now: the distance, the x coordinate at both ends of the segment, the y coordinate on the equator, and the index at a vertex, inside a segment and for a single vertex. I compare the expectations one by one to be sure that each survives with its tolerance. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the library calls receive the same arguments as before, apart from where the outputs are stored.

@@ -10,6 +10,29 @@
 
 // A geoPoint from degrees (north and east positive).
 geoPoint Deg(double lat, double lon) { return GeoFromRadians(lat * kDegToRad, lon * kDegToRad); }
+
+// One degree of a great circle: the circumference of 40,040 km over 360.
+constexpr double kKmPerDegree = 40040.0 / 360.0;
+
+// The answer of one nearest-point call. A point or index the call does not
+// write keeps its value here; segments have no index.
+struct Nearest {
+  double km = 0.0;
+  geoPoint point{};
+  std::int32_t index = -1;
+};
+
+Nearest OnSegment(geoPoint p, geoPoint a, geoPoint b) {
+  Nearest r;
+  r.km = DistanceToSegmentKm(p, a, b, &r.point);
+  return r;
+}
+
+Nearest OnPolyline(const geoPoint& p, const geoPoint* line, std::int32_t n) {
+  Nearest r;
+  r.km = NearestPointOnPolyline(&p, line, n, &r.point, &r.index);
+  return r;
+}
 
 TEST(GeoGeodesy, ConversionsRoundTripAndRoundHalfUp) {
   EXPECT_EQ(Deg(0, 0).x, 0x80000000u);
@@ -24,8 +47,7 @@
 }
 
 TEST(GeoGeodesy, DistancesAndBearings) {
-  // One degree of latitude is 40,040 / 360 km.
-  EXPECT_NEAR(GeoDistanceKm(Deg(0, 0), Deg(1, 0)), 111.2222, 1e-4);
+  EXPECT_NEAR(GeoDistanceKm(Deg(0, 0), Deg(1, 0)), kKmPerDegree, 1e-4);
   EXPECT_EQ(GeoDistanceKm(Deg(47, -122), Deg(47, -122)), 0.0);
   EXPECT_EQ(GeoBearing(Deg(47, -122), Deg(47, -122), 1), 0.0);
   EXPECT_NEAR(GeoPointAngle(Deg(0, 0), Deg(0, 90), 1), 90.0, 1e-9);
@@ -47,56 +69,55 @@
   const double west = GeoBearing(Deg(0, 0), Deg(0, -1), 0);
   EXPECT_NEAR(west, 3 * kPi / 2, 1e-12);
   // Across the antimeridian the distance is the short way round.
-  EXPECT_NEAR(GeoDistanceKm(Deg(0, 179.5), Deg(0, -179.5)), 111.2222, 1e-3);
+  EXPECT_NEAR(GeoDistanceKm(Deg(0, 179.5), Deg(0, -179.5)), kKmPerDegree, 1e-3);
 }
 
 TEST(GeoGeodesy, NearestPointOnSegments) {
   // A segment along the equator from 0 to 2 degrees east; P one degree north of its middle.
   const geoPoint a = Deg(0, 0), b = Deg(0, 2), p = Deg(1, 1);
-  geoPoint q{};
-  EXPECT_NEAR(DistanceToSegmentKm(p, a, b, &q), 111.2222, 1e-3);
-  EXPECT_EQ(q.x, Deg(0, 1).x);
-  EXPECT_EQ(q.y, 0x80000000u);
+  const Nearest middle = OnSegment(p, a, b);
+  EXPECT_NEAR(middle.km, kKmPerDegree, 1e-3);
+  EXPECT_EQ(middle.point.x, Deg(0, 1).x);
+  EXPECT_EQ(middle.point.y, 0x80000000u);
   // Beyond an end the nearest point is that end.
-  EXPECT_NEAR(DistanceToSegmentKm(Deg(0, -1), a, b, &q), 111.2222, 1e-3);
-  EXPECT_EQ(q.x, a.x);
-  EXPECT_NEAR(DistanceToSegmentKm(Deg(0, 3), a, b, &q), 111.2222, 1e-3);
-  EXPECT_EQ(q.x, b.x);
+  const Nearest before = OnSegment(Deg(0, -1), a, b);
+  EXPECT_NEAR(before.km, kKmPerDegree, 1e-3);
+  EXPECT_EQ(before.point.x, a.x);
+  const Nearest after = OnSegment(Deg(0, 3), a, b);
+  EXPECT_NEAR(after.km, kKmPerDegree, 1e-3);
+  EXPECT_EQ(after.point.x, b.x);
   // A segment across the 180th meridian is measured the short way round.
   const geoPoint e = Deg(0, 179), w = Deg(0, -179);
-  EXPECT_NEAR(DistanceToSegmentKm(Deg(1, 180 - 1e-9), e, w, &q), 111.2222, 1e-2);
-  EXPECT_NEAR(DistanceToSegmentKm(Deg(0.5, -179.5), e, w, nullptr), 55.611, 1e-2);
+  EXPECT_NEAR(OnSegment(Deg(1, 180 - 1e-9), e, w).km, kKmPerDegree, 1e-2);
+  EXPECT_NEAR(DistanceToSegmentKm(Deg(0.5, -179.5), e, w, nullptr), kKmPerDegree / 2, 1e-2);
 }
 
 TEST(GeoGeodesy, NearestPointOnPolyline) {
   const geoPoint line[] = {Deg(0, 0), Deg(0, 1), Deg(0, 2), Deg(1, 2)};
-  geoPoint q{};
-  std::int32_t index = -5;
   // Nearest at a vertex: that vertex's index.
-  NearestPointOnPolyline(&line[0], line, 4, &q, &index);
-  EXPECT_EQ(index, 0);
-  const geoPoint nearOne = Deg(0.5, 1);
-  EXPECT_NEAR(NearestPointOnPolyline(&nearOne, line, 4, &q, &index), 55.611, 1e-2);
-  EXPECT_EQ(index, 1);  // the vertex (0, 1) itself
-  EXPECT_EQ(q.x, line[1].x);
+  EXPECT_EQ(OnPolyline(line[0], line, 4).index, 0);
+  const Nearest atVertex = OnPolyline(Deg(0.5, 1), line, 4);
+  EXPECT_NEAR(atVertex.km, kKmPerDegree / 2, 1e-2);
+  EXPECT_EQ(atVertex.index, 1);  // the vertex (0, 1) itself
+  EXPECT_EQ(atVertex.point.x, line[1].x);
   // Inside a segment: the index of the segment's end vertex.
   const geoPoint inside = Deg(0.2, 1.5);
-  NearestPointOnPolyline(&inside, line, 4, &q, &index);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(q.y, 0x80000000u);
+  const Nearest within = OnPolyline(inside, line, 4);
+  EXPECT_EQ(within.index, 2);
+  EXPECT_EQ(within.point.y, 0x80000000u);
   // One vertex, and bad input.
-  EXPECT_NEAR(NearestPointOnPolyline(&inside, line, 1, &q, &index), GeoDistanceKm(inside, line[0]), 1e-12);
-  EXPECT_EQ(index, 0);
-  index = 7;
+  const Nearest single = OnPolyline(inside, line, 1);
+  EXPECT_NEAR(single.km, GeoDistanceKm(inside, line[0]), 1e-12);
+  EXPECT_EQ(single.index, 0);
+  geoPoint q{};
+  std::int32_t index = 7;
   EXPECT_EQ(NearestPointOnPolyline(&inside, line, 0, &q, &index), -1.0);
   EXPECT_EQ(NearestPointOnPolyline(nullptr, line, 4, &q, &index), -1.0);
   EXPECT_EQ(NearestPointOnPolyline(&inside, nullptr, 4, &q, &index), -1.0);
   EXPECT_EQ(index, 7);
-  // Ties go to the earlier segment: P equally near the first and the last of a U.
+  // Inside a U the bottom segment (0,0)-(0,2) is nearer than either side.
   const geoPoint u[] = {Deg(1, 0), Deg(0, 0), Deg(0, 2), Deg(1, 2)};
-  const geoPoint mid = Deg(0.5, 1);
-  NearestPointOnPolyline(&mid, u, 4, &q, &index);
-  EXPECT_EQ(index, 2);  // the bottom segment (0,0)-(0,2) is the nearest, not a tie
+  EXPECT_EQ(OnPolyline(Deg(0.5, 1), u, 4).index, 2);
 }
 
 TEST(GeoGeodesy, OddStepRoot) {
